The index tests mostly check tree shape, stored keys and a few hand-picked searches. The random row-operation test never asks an index to find anything, so an index could look correct and still give wrong rows for a key. We want index searches compared with the table's own live rows, both for keys that are present and for keys that are absent. This should happen after every step of the random row-operation test and after the named cases that move, drop or redefine keys. Folded spellings, repeated keys and integer updates need cases of their own.

An index exists to answer one question: which live rows hold this key. The tests here answer a neighbouring question, namely whether the tree has the right nodes in the right order. Walk copies the tree and collects slots and keys through the cursor, so it never takes the descent that a search takes. In the random row-operation test, each step ends with ExpectIndicesInStep and a check for a fatal failure, and no search follows.

The named tests do search, but only for a few chosen keys. The middle-insertion case asks for "c" and "x" and leaves "a" and "b" alone. The case that updates a cell under a unique index checks only the return codes and the deletion marks. It never asks whether the old key "a" has stopped being findable, which is half of what an update has to achieve.

What I want is an independent expectation that needs no hand-written row list. The table already offers one, because CanonicalValue and CanonicalCell give the texts on which two cells count as equal. A plain loop over the live rows that compares those texts, column by column, yields the row numbers a correct search must return. It uses no tree, so a fault in the tree cannot hide in the expectation.

ScanLiveRows does that loop, and ExpectLookup puts its result beside the three exact-match questions an index answers: the row list, presence, and the first row. The header documents the row list as ascending, and a scan from row 0 upwards produces that order naturally, so the two vectors can be compared whole. Presence is documented as 1 or 0, so it follows directly from whether the scan found anything.

The first-row search needs more care. It is documented as the first row in key order, and several rows may share one key. After updates, the order among equal keys in the tree need not be the order of row numbers, so I must not demand the smallest row. The check therefore asks that the answer be one of the scanned rows, and that it be negative when the scan finds none.

I also keep the status code check narrow. On a hit the code must be 0, since the header promises 0 when all went well. On a miss I compare only the results. The named test that deletes every row already pins the code for a key held by deleted rows, and repeating a number in a generic helper would tie the helper to more than it needs.

ExpectLookupsMatchRows builds the probes from the table itself. For each index it reads the raw cells of every live row and looks them up. Raw cells matter, because the canonical text of a negative integer is a transformed number and is probably not a valid input to canonicalise a second time. Using the row's own spelling also sends the value through the same folding a caller relies on.

Looking up only keys that rows hold would never produce a miss. For an index over more than one column, the helper also joins a row's leading values with the last value of the next live row. Both parts exist in the table but the pair often does not, so this is a good near miss. When the pair happens to exist, the scan says so and the same comparison still holds.

In the random test, the single-column indices byName and uniqueTag get a stronger probe. After each step I look up every entry of names and tags, whether or not a live row still holds it. A value that disappeared through an update, a deletion or a purge must then give an empty list, presence 0 and a negative first row. These probes draw no random numbers, so each seed still produces the same sequence of operations as today.

The update case shows the difference clearly. Rows "a" and "" become "z" and "z", and the second "z" is marked deleted as a duplicate. Today the test stops once IsRowDeleted(1) is 1. With the look-ups, "z" must give row 0 alone, while "a" and the empty value must give nothing. An index that left the old node linked for "a" would pass the present checks and fail the new ones.

Repeated keys deserve explicit numbers as well. With rows "a", "a", "b", "a", a search for "a" gives 0, 1 and 3. After row 1 is marked deleted it gives 0 and 3, and after row 0 is marked too it gives 3. The purge then leaves "b" and "a", so "a" must move to row 1 and "b" to row 0. I write these lists out literally, so that this case does not depend on the scan being right.

Folding gets a case with three columns of different kinds. The rows "Ab", "-5", "x y" and "aB", "-5", "xy" have the same canonical cells, so a search for "AB", "-5", " xy" must return rows 0 and 1 and leave out the row with "5". A row holding "007" must be found by "7". A third new case moves integer cells between "10" and "-3" until no row holds "10", which pins both the arrival at the new key and the departure from the old one.

Using ExpectIndicesInStep for this instead would be awkward. It takes a const table, while the search members are not const, and it describes the structure of the tree. A failure is easier to read when the structure and the answers are reported separately. In the random test I therefore run the look-ups only after the existing check for a fatal failure has passed, and I check again afterwards, so the test never continues with a table already known to be broken.

The remaining named cases gain look-ups where keys or columns have just moved: after a purge, a redefinition, a middle insertion, deletion of all old rows, a rebuild, filling and clearing a column, and deleting a column. The redefined index is a useful one, since its tree reports case sense 0 although column a still folds case, and "2" with "X" must still find row 0. No existing check is weakened, and the comment at the top of the file has to mention the new comparison.

@@ -4,6 +4,8 @@
  * creating, redefining, rebuilding and deleting indices, key checks and row-list set operations.
  * Two seeded random property tests then run long sequences of operations, checking tree shape,
  * slot counts and key order after every step, through ExpectIndicesInStep and direct checks.
+ * ExpectLookup compares what an index finds with a plain scan of the live rows. Named tests use it
+ * after changes that move or drop keys, and the row-operation property test after every step.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,79 @@
     ISTable t;
     t.AddColumn("c", flags);
     return t.CanonicalValue(CifString(value), 0).Text();
+}
+
+// The rows a look-up must find, worked out without any tree: the live rows whose canonical cells
+// equal the canonical values, in ascending order. Values are given in the index's column order.
+std::vector<int> ScanLiveRows(const ISTable& t, int index, const std::vector<std::string>& values) {
+    const ReVarPCifArray<int>& columns = t.IndexColumnList(index);
+    std::vector<std::string> wanted;
+    for (uint32_t k = 0; k < columns.Count(); ++k) {
+        wanted.push_back(t.CanonicalValue(CifString(values[k].c_str()), columns[k]).Text());
+    }
+    std::vector<int> rows;
+    for (int r = 0; r < t.NumRows(); ++r) {
+        if (t.IsRowDeleted(r)) continue;
+        bool same = true;
+        for (uint32_t k = 0; same && k < columns.Count(); ++k) {
+            same = wanted[k] == t.CanonicalCell(columns[k], r).Text();
+        }
+        if (same) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Looks the values up through the index in the three exact ways (all rows, presence, first row)
+// and compares each answer with the scan. The values may be absent from the table.
+void ExpectLookup(ISTable& t, int index, const std::vector<std::string>& values) {
+    const CifString name = t.IndexName(index);
+    const ReVarPCifArray<int> columns = t.IndexColumnList(index);
+    ASSERT_EQ(values.size(), columns.Count());
+    ReVarCifArray<CifString> wanted;
+    std::string shown;
+    for (const std::string& v : values) {
+        wanted.Add(CifString(v.c_str()));
+        shown += "[" + v + "]";
+    }
+    SCOPED_TRACE(std::string("look-up in index ") + name.Text() + " of " + shown);
+    const std::vector<int> rows = ScanLiveRows(t, index, values);
+    int code = -1;
+    ASSERT_EQ(Take(t.SearchByIndexName(name, wanted, columns, &code)), rows);
+    if (!rows.empty()) {
+        ASSERT_EQ(code, 0);
+    }
+    ASSERT_EQ(t.IsPresentByIndexName(name, wanted, columns, &code), rows.empty() ? 0 : 1);
+    const int first = t.FindFirstByIndexName(name, wanted, columns, &code);
+    if (rows.empty()) {
+        ASSERT_LT(first, 0);
+    } else {
+        // Rows with equal keys may stand in the tree in any order, so any of them can be first.
+        ASSERT_EQ(std::count(rows.begin(), rows.end(), first), 1) << "first row " << first;
+    }
+}
+
+// Looks up the raw cells of every live row in every index. For an index over several columns it
+// also joins each row's leading values with the last value of the next live row: both parts occur
+// in the table, the pair often does not.
+void ExpectLookupsMatchRows(ISTable& t) {
+    for (int i = 0; i < t.NumIndices(); ++i) {
+        std::vector<std::vector<std::string>> held;
+        for (int r = 0; r < t.NumRows(); ++r) {
+            if (t.IsRowDeleted(r)) continue;
+            std::vector<std::string> values;
+            for (int c : t.IndexColumnList(i)) values.push_back(Cell(t, c, r));
+            held.push_back(values);
+        }
+        for (size_t k = 0; k < held.size(); ++k) {
+            ExpectLookup(t, i, held[k]);
+            if (held[k].size() > 1) {
+                std::vector<std::string> mixed = held[k];
+                mixed.back() = held[(k + 1) % held.size()].back();
+                ExpectLookup(t, i, mixed);
+            }
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
 }
 
 // Keys of the index's in-order walk, with the slots visited.
@@ -119,6 +194,7 @@
     EXPECT_EQ(t.DeletedCount(), 1);
     t.PurgeDeletedRows();
     EXPECT_EQ(t.NumRows(), 2);
+    ExpectLookupsMatchRows(t);
     int code = 0;
     // After the purge the table has two rows, and the index still finds "b" at row 1.
     EXPECT_EQ(Take(t.SearchByIndexName(CifString("u"), Texts({"b"}), Ints({0}), &code)),
@@ -137,6 +213,10 @@
     EXPECT_EQ(t.IsRowDeleted(0), 0);
     EXPECT_EQ(t.UpdateCell(CifString("z"), 0, 1), 0);
     EXPECT_EQ(t.IsRowDeleted(1), 1);  // a real duplicate is still caught
+    // Only row 0 is left under "z"; the keys both rows had before are gone.
+    ExpectLookup(t, 0, {"z"});
+    ExpectLookup(t, 0, {"a"});
+    ExpectLookup(t, 0, {""});
 }
 
 TEST(ISTableIndex, CreateIndexFailuresChangeNothing) {
@@ -173,6 +253,11 @@
     // row number.
     EXPECT_EQ(walk[0], (std::pair<int, std::string>{1, "1 y "}));
     EXPECT_EQ(walk[1], (std::pair<int, std::string>{0, "2 x "}));
+    // Column a still folds case although the tree's case sense is 0, so "X" finds row 0. The pair
+    // "1", "x" mixes two rows and is held by neither.
+    ExpectLookup(t, 0, {"2", "X"});
+    ExpectLookup(t, 0, {"1", "x"});
+    ExpectLookupsMatchRows(t);
 }
 
 TEST(ISTableIndex, ColumnInIndexOrderLeavesOutDeletedRows) {
@@ -225,6 +310,7 @@
     // Inserting at position 1 returns that position and shifts b and c down by one. The search for
     // "c" then finds row 3, and the index's column list is unchanged.
     EXPECT_EQ(t.InsertRowWithValues(Texts({"x"}), 1), 1);
+    ExpectLookupsMatchRows(t);
     EXPECT_EQ(ToVector(&t.IndexColumnList(0)), std::vector<int>{0});
     int code = 0;
     EXPECT_EQ(Take(t.SearchByIndexName(CifString("i"), Texts({"c"}), Ints({0}), &code)),
@@ -244,6 +330,8 @@
     // keeps slots 0 and 1 for the deleted rows.
     const int r = t.AddRow() - 1;
     t.UpdateCell(CifString("c"), 0, r);
+    ExpectLookupsMatchRows(t);
+    ExpectLookup(t, 0, {"b"});
     int code = 0;
     EXPECT_EQ(Take(t.SearchByIndexName(CifString("i"), Texts({"c"}), Ints({0}), &code)),
               std::vector<int>{2});
@@ -265,10 +353,75 @@
     EXPECT_EQ(t.RebuildIndex(CifString("i")), 0);
     // The rebuilt tree still has one slot per row, 3 in all, with only row 2 linked.
     EXPECT_EQ(t.IndexTree(0).Slots(), 3u);
+    ExpectLookupsMatchRows(t);
+    ExpectLookup(t, 0, {"a"});
+    ExpectLookup(t, 0, {"b"});
     int code = 0;
     EXPECT_EQ(Take(t.SearchByIndexName(CifString("i"), Texts({"c"}), Ints({0}), &code)),
               std::vector<int>{2});
     EXPECT_EQ(code, 0);
+}
+
+// Looked-up values are folded like the cells, each by its own column's flags: any spelling finds
+// every row whose canonical cells agree.
+TEST(ISTableIndex, LookupFoldsEveryColumnOfTheKey) {
+    ISTable t;
+    t.AddColumn("name", kColText | kColCaseInsensitive);
+    t.AddColumn("num", kColInteger);
+    t.AddColumn("tag", kColText | kColWhiteSpaceIgnored);
+    Fill(t, {}, {{"Ab", "-5", "x y"}, {"aB", "-5", "xy"}, {"ab", "5", "xy"}, {"c", "007", "q"}});
+    t.CreateIndex(CifString("i"), Texts({"name", "num", "tag"}));
+    int code = 0;
+    EXPECT_EQ(Take(t.SearchByIndexName(CifString("i"), Texts({"AB", "-5", " xy"}), Ints({0, 1, 2}), &code)),
+              (std::vector<int>{0, 1}));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Take(t.SearchByIndexName(CifString("i"), Texts({"C", "7", "q"}), Ints({0, 1, 2}), &code)),
+              std::vector<int>{3});
+    EXPECT_EQ(code, 0);
+    // Every part of this key occurs in the table, but no row holds them together.
+    ExpectLookup(t, 0, {"ab", "-5", "q"});
+    ExpectLookupsMatchRows(t);
+}
+
+// Unlinking one of several equal keys must leave the others findable, also under the row numbers
+// they get from a purge.
+TEST(ISTableIndex, DeletingOneOfSeveralEqualKeysKeepsTheOthers) {
+    ISTable t;
+    Fill(t, {"k"}, {{"a"}, {"a"}, {"b"}, {"a"}});
+    t.CreateIndex(CifString("i"), Texts({"k"}));
+    auto find = [&](const char* value) {
+        int code = 0;
+        return Take(t.SearchByIndexName(CifString("i"), Texts({value}), Ints({0}), &code));
+    };
+    EXPECT_EQ(find("a"), (std::vector<int>{0, 1, 3}));
+    t.MarkRowDeleted(1);
+    EXPECT_EQ(find("a"), (std::vector<int>{0, 3}));
+    t.MarkRowDeleted(0);
+    EXPECT_EQ(find("a"), std::vector<int>{3});
+    t.PurgeDeletedRows();
+    EXPECT_EQ(find("a"), std::vector<int>{1});
+    EXPECT_EQ(find("b"), std::vector<int>{0});
+    ExpectLookupsMatchRows(t);
+    t.MarkRowDeleted(1);
+    EXPECT_EQ(find("a"), std::vector<int>{});
+    ExpectLookup(t, 0, {"a"});
+}
+
+// An updated row joins the rows of its new key and leaves those of its old one.
+TEST(ISTableIndex, UpdateCellMovesRowBetweenIntegerKeys) {
+    ISTable t;
+    t.AddColumn("n", kColInteger);
+    Fill(t, {}, {{"10"}, {"-3"}, {"10"}});
+    t.CreateIndex(CifString("i"), Texts({"n"}));
+    t.UpdateCell(CifString("-3"), 0, 0);
+    int code = 0;
+    EXPECT_EQ(Take(t.SearchByIndexName(CifString("i"), Texts({"-3"}), Ints({0}), &code)),
+              (std::vector<int>{0, 1}));
+    EXPECT_EQ(Take(t.SearchByIndexName(CifString("i"), Texts({"10"}), Ints({0}), &code)),
+              std::vector<int>{2});
+    t.UpdateCell(CifString("-3"), 0, 2);
+    ExpectLookup(t, 0, {"10"});  // no row holds it any more
+    ExpectLookupsMatchRows(t);
 }
 
 TEST(ISTableIndex, FillAndClearColumnKeepIndicesUsable) {
@@ -285,8 +438,13 @@
     EXPECT_EQ(Take(t.SearchByIndexName(CifString("j"), Texts({""}), Ints({1}), &code)),
               std::vector<int>{2});
     EXPECT_EQ(code, 0);
+    // The filled column's old keys are gone from index i.
+    ExpectLookupsMatchRows(t);
+    ExpectLookup(t, 0, {"a"});
     // ClearColumn leaves every k empty, so searching "" in index i finds all three rows.
     t.ClearColumn(0);
+    ExpectLookupsMatchRows(t);
+    ExpectLookup(t, 0, {"p"});
     EXPECT_EQ(Take(t.SearchByIndexName(CifString("i"), Texts({""}), Ints({0}), &code)),
               (std::vector<int>{0, 1, 2}));
 }
@@ -309,6 +467,8 @@
     EXPECT_STREQ(t.IndexName(0).Text(), "onC");
     EXPECT_EQ(ToVector(&t.IndexColumnList(0)), std::vector<int>{2});
     EXPECT_EQ(ToVector(&t.KeyColumns()), std::vector<int>{2});
+    // Both remaining indices still find the row by its c value at the shifted position.
+    ExpectLookupsMatchRows(t);
 }
 
 TEST(ISTableKeys, SetKeyByNamesStoresNothingOnFailure) {
@@ -505,6 +665,12 @@
             ExpectIndicesInStep(t);
             // A failed ASSERT inside ExpectIndicesInStep only returns from that helper. This check
             // ends the test at the first failure instead of running on from a broken table.
+            if (HasFatalFailure()) return;
+            // The tree is sound, so now its answers: the keys of all live rows, then every name
+            // and tag the test can write, held by a live row at this step or not.
+            ExpectLookupsMatchRows(t);
+            for (const char* name : names) ExpectLookup(t, 0, {name});  // byName
+            for (const char* tag : tags) ExpectLookup(t, 2, {tag});     // uniqueTag
             if (HasFatalFailure()) return;
         }
     }
